When BMP import refuses a file because of its bit count and compression, the error gives only the two raw numbers, for example "unsupported bit count 4 with compression 1". Someone who wants to re-save the picture in a usable form has to look up what the number means. Please have that message also say in words what the encoding is, for the run-length, JPEG, PNG, CMYK and OS/2 2.x encodings that end up there. The present wording should stay at the front, and compression values without a known meaning should read as they do today. Which files are accepted must not change.

The last branch of `loadBmpBytes` handles a layout that is neither uncompressed nor one of the supported run-length combinations. It calls `fail` with a text built from `layout.bitCount` and `layout.compression`, both passed through `std::to_string`. The refusal itself is right, because the header promises that embedded JPEG and PNG pictures and other unknown kinds are refused. The weakness is that the message repeats header fields that mean something only to a person who knows the BMP format.

The values are not arbitrary, so the message can do better. In the Windows headers, 4 and 5 stand for an embedded JPEG and PNG, and 11, 12 and 13 are the CMYK kinds: uncompressed, RLE8 and RLE4. The values 1 and 2 are `kRle8` and `kRle4`, which are supported in general but reach this branch when the bit count does not match. In that case the name of the encoding alone would mislead, because it would suggest that RLE8 is not supported. The text therefore has to say at which bit count the encoding is read.

One number cannot be translated by itself. The OS/2 2.x header gives 3 and 4 its own meanings, Huffman coding and RLE24, so a 4 there is not a JPEG. `BmpLayout` already carries `infoSize`, and its declaration lists 64 bytes as an OS/2 2.x size and not as a Windows one, so a comparison with 64 separates the two families. The same declaration lists a 16-byte OS/2 2.x header, but in the format that short form ends before the compression field, so it needs no case. Values 1 and 2 mean the same in both families and can be settled before the header size is considered.

I add a helper, `refusedEncoding`, which returns the description or an empty string, and I append a non-empty description in parentheses after the existing text. Replacing the whole sentence would read slightly better for JPEG and PNG, but keeping the numbers is useful for diagnosis, and anything that matches the beginning of the current text keeps working. Separate branches in `loadBmpBytes` for each encoding would mix the wording into the choice of decoder. Decoding RLE24 would be a different feature, and it would contradict the documented list of what is read.

Take a layout with `bitCount` 4 and `compression` 1. Today `fail` receives "unsupported bit count 4 with compression 1". With the new lines it receives "unsupported bit count 4 with compression 1 (RLE8, which is read at 8 bits only)". For a layout with `infoSize` 124, `bitCount` 0 and `compression` 4, the present text is "unsupported bit count 0 with compression 4", and the new one continues with " (an embedded JPEG picture)". With `infoSize` 64, `bitCount` 24 and `compression` 4, the ending is " (OS/2 RLE24)" instead.

An unrecognised value must not gain a guess or an empty pair of parentheses. With `compression` 99 the helper returns an empty string and the message stays exactly "unsupported bit count 24 with compression 99" for a 24-bit layout. The same holds for a 64-byte header with `compression` 5, because the PNG meaning belongs to the Windows headers. The OS/2 block therefore returns an empty string for any value other than its own two, and never falls through to the Windows names.

Control flow does not change. The same layouts reach the branch, `fail` is still called there, and the conditions that select a decoder stay as they are. The existing tests expect `std::runtime_error` from refused files, and that still holds. What remains to be checked is which of these layouts `readBmpLayout` lets through, since it throws by itself for header values it considers impossible. A file stopped there keeps the message it gets there.

A test should catch the exception and look at its text for a few headers: RLE8 at the wrong bit count, `compression` 4 under both a Windows header and a 64-byte one, and an unknown value. The pair with `compression` 4 matters most, because it is the case where a plain lookup by number would name the wrong encoding. The unknown value should confirm that the text ends with the number. Each test file has to pass `readBmpLayout` first, otherwise the test exercises a different message.

@@ -19,6 +19,8 @@
 // File header (14 bytes) and the classic 40-byte info header.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + 40;
+// The full OS/2 2.x info header; no Windows info header has this size.
+constexpr std::uint32_t kOs2InfoBytes = 64;
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
@@ -27,6 +29,15 @@
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// Encodings that are not read, known only so that the refusal can name them. The OS/2 2.x
+// header has its own meanings for 3 and 4.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRle8 = 12;
+constexpr std::uint32_t kCmykRle4 = 13;
 
 // A plain 32-bit BMP that ends early is still read as far as it goes, but only when the file
 // holds at least half of the pixel data it declares, or is short of no more than this: beyond
@@ -55,6 +66,33 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the compression of a refused file stands for, in words for the error message; empty for
+// a value without a known meaning.
+std::string refusedEncoding(const BmpLayout& layout) {
+  // These two are refused only when the bit count does not go with them.
+  if (layout.compression == kRle8) return "RLE8, which is read at 8 bits only";
+  if (layout.compression == kRle4) return "RLE4, which is read at 4 bits only";
+  if (layout.infoSize == kOs2InfoBytes) {
+    if (layout.compression == kOs2Huffman) return "OS/2 Huffman coding";
+    if (layout.compression == kOs2Rle24) return "OS/2 RLE24";
+    return {};
+  }
+  switch (layout.compression) {
+    case kJpeg:
+      return "an embedded JPEG picture";
+    case kPng:
+      return "an embedded PNG picture";
+    case kCmyk:
+      return "uncompressed CMYK";
+    case kCmykRle8:
+      return "CMYK with RLE8";
+    case kCmykRle4:
+      return "CMYK with RLE4";
+    default:
+      return {};
+  }
 }
 
 bool isPlain32(std::span<const std::uint8_t> file) noexcept {
@@ -208,8 +246,10 @@
              (layout.bitCount == 4 && layout.compression == kRle4)) {
     decoded = readRunLengths(layout, file);
   } else {
+    const std::string encoding = refusedEncoding(layout);
     fail("unsupported bit count " + std::to_string(layout.bitCount) + " with compression " +
-         std::to_string(layout.compression));
+         std::to_string(layout.compression) +
+         (encoding.empty() ? encoding : " (" + encoding + ")"));
   }
   // The import replaces the picture, not how the bitmap is drawn.
   decoded.DrawMode = bitmap.DrawMode;
